The inspection documents' demo data can contradict itself. An institution that already has its own representative keeps that name as signatory, yet the recorded change of representative always names the fixed demo person. The change should name the representative and post the institution ends up with. A name or post stored as empty text should count as missing and get the demo value, so that the documents agree and never lack a signatory.

The present code writes the representative twice, from two independent sources. The ADATVALT row gets a fixed text in ADAT, made of the demo name and post. The update of INTEZM then sets TKVNEV and TKVBEOSZTAS through coalesce, which keeps whatever the institution already has. The two agree only when the stored name and post are null or happen to equal the demo values. In addition, coalesce replaces only null, so an empty text in either column survives as the signatory's name or post.

Suppose TKVNEV holds "Representative A" and TKVBEOSZTAS holds "director". Today INTEZM keeps both values, while ADATVALT announces a change to the demo person, who then signs nothing. With the new code INTEZM still keeps both, and ADAT becomes "Representative A director". If both columns are null, INTEZM receives the demo name and post and ADAT reads exactly as it does today, because the name and post are joined by one space. If TKVNEV is an empty text, it stays empty today, whereas the new code fills in the demo name and ADAT carries it too.

I make INTEZM the single source: the update runs first, then the resulting name and post are read back and inserted into ADATVALT. Overwriting INTEZM with the demo values would also make the two agree, but it would discard a representative the institution already has, which the comment on the update explicitly wants to keep. Repeating the fallback rule in C++ to build ADAT would leave two copies of it that could diverge again. For the fallback I use a case on length(...)>0, since a null length does not satisfy the condition and therefore takes the same branch as an empty text. The expressions are plain SQL that both SQLite and PostgreSQL accept.

Name and post are still filled separately, so an institution with a name but no post gets the demo post, as it does now, and ADAT then combines its own name with that post. After the update neither column is null for an existing institution, so the concatenation cannot turn null. A failed read returns its Status like the other steps. recalcEBEV still runs last, and IRASBERT keeps its values, 0 for the itemised variant and 1 otherwise. The comment beside the insert attributes the missing written notice to the flat-rate institution, which contradicts those values, so I correct it while rewording it. The description at the top also has to state the new order.

A test should set a representative on an institution, call writeDocumentDemoRows, and check that TKVNEV and TKVBEOSZTAS are unchanged and that ADAT equals the two joined by a space. Further cases should cover null columns, empty texts, and a name without a post. Any existing check that expects the fixed text for an institution with its own representative would need another look, but the documents probably depend only on the two places agreeing.

@@ -2,9 +2,9 @@
  * Writes the demo rows that one institution's inspection documents show, and a few findings for a
  * Program #1 institution. writeDocumentDemoRows inserts each finding into MEGALLAP. When a finding
  * objects to an amount, it adds that amount to the HELL column of the matching EBEV line. It then
- * marks lines as inspected, adds a change of representative to ADATVALT, fills in the signing
- * representative on INTEZM and calls recalcEBEV last. Each step returns the first failing Status,
- * and rows already written stay in place.
+ * marks lines as inspected, fills in the signing representative on INTEZM, adds that same
+ * representative to ADATVALT as a change and calls recalcEBEV last. Each step returns the first
+ * failing Status, and rows already written stay in place.
  */
 #include "P1VoltDocumentDemoData.h"
 
@@ -84,21 +84,28 @@
         return s;
 
     // The statement's rows hold the answers about data changes and public dues and the
-    // change of seat; these add the change of representative (not yet written down by the
-    // flat-rate institution) and the representative who signs the report.
+    // change of seat; these add the representative who signs the report and the change of
+    // representative (not yet written down by the itemised institution).
+    // A representative name and post the institution already has are kept; a null or empty one
+    // is filled. VOLTSZERZVALT is set either way.
+    if (Status s = database.execute(QStringLiteral("update INTEZM set VOLTSZERZVALT=1, "
+                                                   "TKVNEV=case when length(TKVNEV)>0 then TKVNEV else :Rep end, "
+                                                   "TKVBEOSZTAS=case when length(TKVBEOSZTAS)>0 then TKVBEOSZTAS else :Post end "
+                                                   "where ID=:I"),
+                                    {{QStringLiteral("Rep"), QString::fromUtf8("Horváth Gábor")},
+                                     {QStringLiteral("Post"), QString::fromUtf8("ügyvezető")}, {QStringLiteral("I"), id}});
+        !s)
+        return s;
+    // The change names the representative now on INTEZM, so it agrees with the signature.
+    auto representative = database.scalar(QStringLiteral("select TKVNEV || ' ' || TKVBEOSZTAS from INTEZM where ID=:I"),
+                                          {{QStringLiteral("I"), id}});
+    if (!representative)
+        return representative.status();
     if (Status s = database.insert(QStringLiteral("ADATVALT"), {{QStringLiteral("INTEZM_ID"), id},
                                                                   {QStringLiteral("MEGNEVEZES"), QString::fromUtf8("Képviselő")},
-                                                                  {QStringLiteral("ADAT"), QString::fromUtf8("Horváth Gábor ügyvezető")},
+                                                                  {QStringLiteral("ADAT"), representative->toString()},
                                                                   {QStringLiteral("IRASBERT"), itemised ? 0 : 1}})
                        .status();
-        !s)
-        return s;
-    // coalesce keeps a representative name and post the institution already has and fills only
-    // empty ones; VOLTSZERZVALT is set either way.
-    if (Status s = database.execute(QStringLiteral("update INTEZM set VOLTSZERZVALT=1, TKVNEV=coalesce(TKVNEV, :Rep), "
-                                                   "TKVBEOSZTAS=coalesce(TKVBEOSZTAS, :Post) where ID=:I"),
-                                    {{QStringLiteral("Rep"), QString::fromUtf8("Horváth Gábor")},
-                                     {QStringLiteral("Post"), QString::fromUtf8("ügyvezető")}, {QStringLiteral("I"), id}});
         !s)
         return s;
     // Runs last so the computed totals include every HELL change made above.
